InputEventQueue can refuse a large event or value even when the queue has just been drained. If the write position stands at an awkward index, the space skipped at the end of the storage is counted against the entry, so the total exceeds the capacity. Posting again gives the same refusal until some other post moves the position. An entry that is no bigger than the capacity should be accepted whenever enough bytes for it are free, wherever the write position stands. Posts that succeed today must keep working, and handlers must still receive contiguous data. Some extra memory per queue is acceptable.

The weakness is in how post accounts for the end of the storage. It computes spaceToEnd from the write index, and when entrySize is greater than spaceToEnd it sets filler to the whole of spaceToEnd. The entry is accepted only if filler + entrySize is at most freeSpace. For small entries this costs little, but for a large entry the sum can exceed the capacity itself, and then no amount of draining helps.

A concrete case shows it. One event with 16368 bytes of data takes 16384 bytes including its header, so after it is posted and drained the write index is 16384 and freeSpace is 65536. Next comes an event with 49152 bytes of data, whose entrySize is 49168. The space to the end is 49152, so the present lines set filler to 49152 and compare 98320 with 65536. The post is refused although nothing is queued.

The refusal is also sticky. The write position is stored only inside the accepted branch, so a refused post leaves the index at 16384. A writer that retries after each drain gets the same answer each time, and only a different, smaller post can move the position. The early size check does not warn about this, because 49168 is below the capacity and passes. A caller would reasonably take false to mean that the queue is busy, when in fact the refusal has nothing to do with the reader falling behind.

The same accounting causes a milder refusal when the queue is nearly full. Suppose the write index is 65504 and 64 bytes are free. An event with 32 bytes of data has an entrySize of 48, which is within the free space. The filler takes 32 bytes, so the present lines need 80 and refuse it. This one clears up after a drain, but it has the same cause, and one rule should settle both.

The data has to stay contiguous, because readEntryAt hands out a single pointer into the storage and handlers read entry.size bytes from it. That rules out splitting the copy at the end of the storage. What I can do is give the storage room past the capacity, so that an entry which starts near the end simply runs on. The index of an entry is at most capacity - 16 and its size is at most the capacity, so storage of twice the capacity always contains it.

I considered publishing the filler alone when the entry does not fit behind it, so that a later attempt would start at index 0. That still refuses the first attempt on an empty queue, and it leaves a queue holding only filler, which isEmpty would presumably report as not empty. I also considered lowering the size limit to half the capacity, where filler can never be the obstacle. That would turn away large entries that are accepted today whenever the index happens to suit them.

I keep the filler as the first choice and run on only when the filler does not fit. If every entry ran on, the filler could go entirely, but drain in the header handles a false result from readEntryAt as the filler case, and that contract should stay meaningful. It also means that each post which the present rule accepts is still placed at the same index with the same filler. The second half of the storage is touched only by posts that the present rule would refuse.

The decision moves into a small function, placeEntry, which takes the index, the entry size and the free space and returns whether the entry fits, where it starts and how much filler precedes it. It tries the filler when the entry crosses the capacity and there is room for both. Otherwise it leaves the entry at its index and accepts it if entrySize is at most freeSpace. For the first example it returns index 16384 with no filler, so the entry ends at storage offset 65552, 16 bytes past the capacity. For the second example it returns index 65504, and the 48-byte entry also ends at 65552.

The part I want to be sure of is that the second half can't be overwritten while it is still being read. An entry that runs on covers a multiple of the capacity in position terms, with bytes on both sides of it. A second such entry has to cover a later multiple, so if both were queued together, the positions in use would span more than the capacity. The free space test rules that out. By the time a second entry may run on, the reader has released the first one, and the acquire load of readPosition orders the new copy after that release.

Positions need no new rule. After an entry that runs on, the write position advances by entrySize, and the next index is again the position modulo the capacity. In the first example that is index 16. The first 16 bytes of the storage go unused for that lap, but their positions are counted as in use until the large entry is read, so the arithmetic stays consistent. The reader needs no new logic either: the header always lies below the capacity, the data follows it directly, and the size in the header moves the position on. I only say so beside entry.data, since it is no longer obvious there.

The cost is memory. Each queue allocates 131072 bytes instead of 65536. The array is created without initialising its bytes, so on most platforms the second half probably stays uncommitted until an entry needs it. Nothing is allocated while posting, and the time under the lock is still a few copies. The limit on a single entry remains the capacity, so the comment on the early check has to say capacity rather than storage, because the two are no longer the same size.

A test should first pin the drained case: post 16368 bytes, drain, post 49152 patterned bytes, expect true, and compare every byte in the handler, because the last 16 lie past the capacity. Then it should post a small event and drain it, to show that the position after the large entry is right.

A second test should repeat large posts and drains over several laps so that the second half is reused with different patterns. A third should cover the nearly full queue, checking that an entry equal to the free space is accepted, that one 16 bytes larger is refused, and that entries queued earlier still arrive intact and in order. An entry larger than the capacity must still be refused on an empty queue.

@@ -2,9 +2,11 @@
  * Packs each posted event or value into a byte ring as a 16-byte header followed by its data
  * padded to 16 bytes. Writers take the spin lock, check the free space against the reader's
  * position, and publish a new write position with a release store once the bytes are in place.
- * When an entry would run past the end of the storage, a filler header takes the rest of the
- * storage and the entry starts at index 0. readEntryAt walks the same layout for drain and skips a
- * filler by jumping to the next wrap.
+ * Every entry is contiguous. When one would run past the capacity, a filler header takes the space
+ * up to the capacity and the entry starts at index 0, if there is room for both. If there is only
+ * room for the entry itself, it stays where it is and runs on into the second half of the storage,
+ * which exists for this case. readEntryAt walks the same layout for drain and skips a filler by
+ * jumping to the next wrap.
  */
 #include "cmaj/InputEventQueue.h"
 
@@ -27,12 +29,41 @@
 
     constexpr uint32_t valueFlag = 1, fillerFlag = 2;
 
+    // Every entry starts below the capacity and is no bigger than the capacity, so twice the
+    // capacity always holds an entry that runs on.
+    constexpr uint64_t storageSize = uint64_t (InputEventQueue::capacity) * 2;
+
     // Pads a data size to the next multiple of 16: 0 stays 0, 5 becomes 16, 16 stays 16, 17
     // becomes 32. Every entry is therefore a multiple of 16 bytes, as is the capacity.
     constexpr uint64_t roundUp (uint64_t n)   { return (n + 15u) & ~uint64_t (15); }
+
+    // Where a new entry goes: it starts at storage index `index`, after `filler` skipped bytes.
+    struct Placement
+    {
+        bool fits;
+        uint64_t index, filler;
+    };
+
+    // Places an entry when the write position is at `writeIndex`. A filler is preferred, which
+    // keeps the second half of the storage untouched in ordinary use. For example, at index 16384
+    // of an empty queue, a 49168-byte entry would need 49152 bytes of filler as well, which is more
+    // than the capacity, so it stays at 16384 and runs on for 16 bytes.
+    //
+    // Two entries that run on are never queued together: each covers a different multiple of the
+    // capacity, so both would take more than the capacity. The second half is therefore free
+    // whenever an entry is placed across the end.
+    constexpr Placement placeEntry (uint64_t writeIndex, uint64_t entrySize, uint64_t freeSpace)
+    {
+        auto spaceToEnd = InputEventQueue::capacity - writeIndex;
+
+        if (entrySize > spaceToEnd && spaceToEnd + entrySize <= freeSpace)
+            return { true, 0, spaceToEnd };
+
+        return { entrySize <= freeSpace, writeIndex, 0 };
+    }
 }
 
-InputEventQueue::InputEventQueue() : storage (new std::byte[capacity]) {}
+InputEventQueue::InputEventQueue() : storage (new std::byte[storageSize]) {}
 InputEventQueue::~InputEventQueue() = default;
 
 bool InputEventQueue::postEvent (EndpointHandle handle, uint32_t typeIndex, const void* data, uint32_t size) noexcept
@@ -49,8 +80,8 @@
 {
     auto entrySize = sizeof (EntryHeader) + roundUp (size);
 
-    // An entry bigger than the whole storage could never fit, so it is refused before the lock is
-    // taken.
+    // An entry bigger than the capacity could never fit, so it is refused before the lock is taken.
+    // Any other entry fits once the queue is drained, wherever the write position stands.
     if (entrySize > capacity)
         return false;
 
@@ -61,36 +92,33 @@
     // The positions never wrap, so write minus read is the number of bytes in use, filler
     // included.
     auto freeSpace = capacity - (write - readPosition.load (std::memory_order_acquire));
-    auto index = write % capacity;
-    auto spaceToEnd = capacity - index;
-    // Every index is a multiple of 16, so the remaining space always holds a filler header. For
-    // example, index 65520 leaves 16 bytes, and a 32-byte entry then needs 16 bytes of filler plus
-    // 32 bytes, all of which must be free.
-    auto filler = entrySize > spaceToEnd ? spaceToEnd : 0;
-    bool accepted = filler + entrySize <= freeSpace;
+    auto writeIndex = write % capacity;
+    auto place = placeEntry (writeIndex, entrySize, freeSpace);
 
-    if (accepted)
+    if (place.fits)
     {
-        if (filler != 0)
+        if (place.filler != 0)
         {
+            // Every index is a multiple of 16, so the space up to the capacity always holds a
+            // filler header.
             EntryHeader fillerHeader { 0, fillerFlag, 0, 0 };
-            std::memcpy (storage.get() + index, &fillerHeader, sizeof (fillerHeader));
-            index = 0;
+            std::memcpy (storage.get() + writeIndex, &fillerHeader, sizeof (fillerHeader));
         }
 
+        auto* start = storage.get() + place.index;
         EntryHeader header { handle, isValue ? valueFlag : 0, typeIndexOrFrames, size };
-        std::memcpy (storage.get() + index, &header, sizeof (header));
+        std::memcpy (start, &header, sizeof (header));
 
         if (size != 0)
-            std::memcpy (storage.get() + index + sizeof (header), data, size);
+            std::memcpy (start + sizeof (header), data, size);
 
         // The release store makes the header and data visible to the reader before the reader sees
         // the new position.
-        writePosition.store (write + filler + entrySize, std::memory_order_release);
+        writePosition.store (write + place.filler + entrySize, std::memory_order_release);
     }
 
     writerLock.clear (std::memory_order_release);
-    return accepted;
+    return place.fits;
 }
 
 bool InputEventQueue::readEntryAt (uint64_t& position, Entry& entry) const noexcept
@@ -109,6 +137,7 @@
     entry.isValue = (header.flags & valueFlag) != 0;
     entry.handle = header.handle;
     entry.typeIndexOrFrames = header.typeIndexOrFrames;
+    // The data directly follows the header, even when it runs on past the capacity.
     entry.data = storage.get() + index + sizeof (header);
     entry.size = header.size;
     position += sizeof (EntryHeader) + roundUp (header.size);
